With DEBUG.PCAP on, the exit report in the socket debug log says nothing about what the capture holds, beyond a compression line for a gzip file. Nor does it say that the file is incomplete when a write, or the final flush at close, failed.

When DEBUG.STAT is on, that report should end with a short summary of the capture: frames and bytes, the time they cover, their average rate, the spread of frame lengths, and the reason if the file is incomplete. A capture without frames should say so. Text dumps and the capture format stay as they are.

In capture mode the file keeps very little about its own work. `capture_state` holds the two stream handles, the `gzip` flag, `gz_raw` for the compressor and a line buffer. `dbug_write_record` writes a record header and the frame, returns 1, and forgets both. By the time the exit report runs, the only figure available about the capture is the number of raw bytes that went to zlib, and that figure is about compression, not about traffic.

The second gap is in `dbug_close`. It calls `gzclose` and `std::fclose` and drops both results. Both streams buffer, so the last part of a capture reaches the disk only there. If the disk is full at that moment, every earlier write has succeeded, the close fails, and the user is left with a truncated file and no hint of it. A summary that gave a frame count but ignored this would be misleading, so I treat the two together.

I keep the figures in a separate struct, `capture_tally`, inside `capture_state`. A new capture then starts from zero with one assignment in `dbug_open`, next to the existing `cap.gz_raw = 0`. The struct is made of plain integers and arrays of them, so resetting the whole state record byte for byte remains valid.

The alternative is to reopen the finished file at exit and count its records. That needs no counters, but it means writing a pcap reader, decompressing gzip captures, and coping with exactly the truncated files that matter most here. Counting while writing costs a few additions per frame and works the same for both kinds of stream.

A record is counted in `dbug_write_record` only after both `capture_write_checked` calls succeed. If the header goes out and the frame does not, the function returns -1 as before and the count does not move. I count `len` rather than `h.caplen`, because the summary describes the frames on the link. The count still means "accepted by the stream or the compressor", not "safely on disk", which is why the failure line has to stand beside it.

For the time span I do not take the first and last record in writing order. The stamp comes from `record_time`, which uses the driver's stamp if it can and the time of day otherwise, so two neighbouring records may be stamped by different clocks and can probably go slightly backwards. Keeping the earliest and the latest stamp in microseconds means the unsigned subtraction cannot wrap. With one record the span is 0, and the rate is left out because it would divide by zero.

Frame lengths go into six classes: up to 63, 127, 255, 511 and 1023 bytes, and everything from 1024 up. Each class holds frames and bytes, since a capture with many short acknowledgements and a few full frames looks very different by count and by volume. The last bound is `UINT32_MAX`, so the search loop always stops inside the table. Classes without a frame print no row.

Failures are recorded in `capture_write_checked`, because the file header and the records both go through it and `errno` has just been converted to the stack's numbering there. Only the first reason is kept. After a failed write the close usually fails as well, and its reason would be less useful than the original one. If the reason comes out as 0, I store `E_IO`, so that a failure can never look like success.

`dbug_close` needs a little care with `errno`. `gzclose` sets it meaningfully only when it returns `Z_ERRNO`; for any other bad result I use `E_IO` instead of reading a stale value. For `std::fclose` the host's `errno` is the reason and is converted. I pass the number on without assigning `errno`, so the function does not put a new value there on its own account. It also prints nothing, because it is called from places other than the exit report.

In `dbug_exit` the summary has to come after `dbug_close`, otherwise a failed final flush would be missed. I put it after the compression line, so the text already written keeps its place. It depends on `report`, on there being no text dump, and on `dbug_cfg.stat`, which is the setting for statistics at exit. The first of these probably already covers the fatal-signal case and the case without a log, but that should be checked where it is computed. With DEBUG.STAT off, nothing new is printed.

An empty capture deserves a line too, because "0 frames" tells someone that the filter or the set-up was wrong. Zero records alone cannot distinguish that from never having opened a capture, so the tally has a `begun` flag, set in `dbug_open` once the stream is in place. The flag and the figures survive `dbug_close`, so a capture that was closed early after a write error is still summed up at exit.

As an example, take a plain capture of three frames of 60, 342 and 1514 bytes, with the stamps 2.5 seconds apart from first to last. Under the present lines each call returns 1 and the totals are not kept anywhere. Under the new ones the summary gives 3 frames and 1916 bytes, a span of 2.500000 s at 6131 bit/s, and lengths from 60 to 1514 with an average of 638. Three rows follow, for 1-63, 256-511 and 1024 and up, with one frame each.

As a second example, suppose the same three records fit in the stdio buffer and the disk is full when the file is closed. At present `std::fclose` returns an error that nobody reads. With the change the same figures appear, followed by a line saying that the capture is incomplete, with the stack's text for the reason. If a write had already failed earlier, that earlier reason would be shown instead.

A test should open a capture with DEBUG.STAT and a socket log on, write frames of lengths on both sides of a class bound, such as 63 and 64, and look for the totals and rows in the log. Further cases are a capture without frames, a single record with no rate, stamps in falling order, and a device that refuses the data only at close. It is also worth checking that the summary is absent with DEBUG.STAT off, and that a second capture does not inherit the first one's figures.

@@ -48,11 +48,32 @@
 static_assert(sizeof(pcap_file_header) == 24 && sizeof(pcap_record_header) == 16);
 static_assert(ETH_MAX_FRAME >= RX_FRAME_ROOM, "no received frame is longer than a sent one");
 
+// The exit report sorts the captured frames by length: the longest frame of
+// each class. The last class takes whatever is longer than the others.
+constexpr uint32_t LENGTH_TOP[] = {63, 127, 255, 511, 1023, UINT32_MAX};
+constexpr int LENGTH_CLASSES = int(sizeof LENGTH_TOP / sizeof LENGTH_TOP[0]);
+struct length_class {
+  uint64_t frames, bytes;
+};
+
+// What one capture took. A record counts once the stream or the compressor
+// accepted it whole; the figures outlive the close, for the exit report.
+struct capture_tally {
+  int      begun;                     // a capture was opened
+  int      failure;                   // the stack's number of the first failure, 0: none
+  uint64_t records;
+  uint64_t bytes;                     // the frames' lengths on the link
+  uint32_t shortest, longest;
+  uint64_t earliest_us, latest_us;    // time stamps, microseconds since 1970
+  length_class lengths[LENGTH_CLASSES];
+};
+
 struct capture_state {
   FILE*    stream;      // plain capture records
   gzFile   gz;          // compressed capture records
   int      gzip;        // the capture is compressed
   uint64_t gz_raw;      // bytes handed to the compressor
+  capture_tally tally;
   char     linebuf[256];
 };
 capture_state cap;
@@ -82,10 +103,35 @@
   return std::fwrite(data, 1, len, cap.stream) == len;
 }
 
-// A failed write of the C library or zlib leaves the host's reason.
+// The first failure is the one worth telling: those after it follow from it.
+void note_failure(int reason) {
+  if (!cap.tally.failure) cap.tally.failure = reason ? reason : E_IO;
+}
+
+// The stamps may come from two clocks and need not rise from record to
+// record: the earliest and the latest are kept, not the first and the last.
+void tally_record(uint32_t len, const stack_timeval& tv) {
+  capture_tally& t = cap.tally;
+  uint64_t us = uint64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+  bool first = t.records == 0;
+  if (first || us < t.earliest_us) t.earliest_us = us;
+  if (first || us > t.latest_us) t.latest_us = us;
+  if (first || len < t.shortest) t.shortest = len;
+  if (first || len > t.longest) t.longest = len;
+  ++t.records;
+  t.bytes += len;
+  int i = 0;
+  while (len > LENGTH_TOP[i]) ++i;
+  ++t.lengths[i].frames;
+  t.lengths[i].bytes += len;
+}
+
+// A failed write of the C library or zlib leaves the host's reason; the
+// exit report tells it too.
 bool capture_write_checked(const void* data, unsigned len) {
   if (capture_write(data, len)) return true;
   errno = emu::dos_errno_from_host(errno);
+  note_failure(errno);
   return false;
 }
 
@@ -157,6 +203,43 @@
   if (n == 0) (*print_hook)("      <Empty>\n");
 }
 
+// One row for each length class that took a frame.
+void print_length_classes(const capture_tally& t) {
+  uint32_t low = 1;
+  for (int i = 0; i < LENGTH_CLASSES; ++i) {
+    const length_class& c = t.lengths[i];
+    char range[32];
+    if (i == LENGTH_CLASSES - 1)
+      std::snprintf(range, sizeof range, "%u and up", low);
+    else
+      std::snprintf(range, sizeof range, "%u-%u", low, LENGTH_TOP[i]);
+    if (c.frames)
+      (*print_hook)("      %-12s %" PRIu64 " frames, %" PRIu64 " bytes\n", range, c.frames,
+                    c.bytes);
+    low = LENGTH_TOP[i] + 1;
+  }
+}
+
+// The summary of the last capture; nothing when none was opened.
+void print_capture_tally() {
+  const capture_tally& t = cap.tally;
+  if (!t.begun) return;
+  (*print_hook)("\nCapture: %" PRIu64 " frames, %" PRIu64 " bytes\n", t.records, t.bytes);
+  if (t.records > 0) {
+    uint64_t span = t.latest_us - t.earliest_us;
+    (*print_hook)("      Time span: %" PRIu64 ".%06" PRIu64 " s\n", span / 1000000,
+                  span % 1000000);
+    // Frames that all bear one stamp have no rate.
+    if (span > 0)
+      (*print_hook)("      Average rate: %.0f bit/s\n", double(t.bytes) * 8e6 / double(span));
+    (*print_hook)("      Frame length: %u to %u bytes, average %" PRIu64 "\n", t.shortest,
+                  t.longest, t.bytes / t.records);
+    print_length_classes(t);
+  }
+  if (t.failure)
+    (*print_hook)("      The capture file is incomplete; %s\n", stack_strerror(t.failure));
+}
+
 }  // namespace
 
 uint32_t dbug_pcap_link_type() {
@@ -194,6 +277,8 @@
     cap.stream = plain;
     cap.gz = gz;
     cap.gz_raw = 0;
+    cap.tally = capture_tally{};
+    cap.tally.begun = 1;
     if (!write_file_header()) {
       (*print_hook)(lang_translate("ERROR: Failed to write pcap header; %s\n"), errno_text());
       dbug_close();
@@ -215,6 +300,7 @@
   uint32_t snap = dbug_pcap_snaplen();
   pcap_record_header h{tv.tv_sec, tv.tv_usec, len < snap ? len : snap, len};
   if (!capture_write_checked(&h, sizeof h) || !capture_write_checked(frame, h.caplen)) return -1;
+  tally_record(len, tv);
   return 1;
 }
 
@@ -225,8 +311,14 @@
     else
       std::fclose(t);
   }
-  if (cap.gz) gzclose(cap.gz);
-  if (cap.stream) std::fclose(cap.stream);
+  // The records still buffered go out here: a full disk may show only now.
+  if (cap.gz) {
+    int r = gzclose(cap.gz);
+    // Only Z_ERRNO says that the reason is in errno.
+    if (r != Z_OK) note_failure(r == Z_ERRNO ? emu::dos_errno_from_host(errno) : E_IO);
+  }
+  if (cap.stream && std::fclose(cap.stream) != 0)
+    note_failure(emu::dos_errno_from_host(errno));
   cap.gz = nullptr;
   cap.stream = nullptr;
 }
@@ -266,6 +358,8 @@
       (*print_hook)(" \ngzip compression: %" PRIu64 " raw, %ld compressed (%lu%%)\n", raw, size,
                     dbug_gzip_percent(raw, uint64_t(size)));
   }
+  // After the close, which may be what found the file incomplete.
+  if (report && !text && dbug_cfg.stat) print_capture_tally();
   print_hook = saved;
 }
 
